The preferences dialog tests leave some checks that can pass without the dialog doing anything. The texture boxes are only ever checked and the "hide render windows" box only ever unchecked. "Restore" is expected to bring back the factory offset and default hard-shading angle, though neither was changed through the open dialog first. Please have the tests work the boxes in both directions and choose the save format both ways. Boxes and the format popup should be seen opening on either state. Restore should start from values that really differ in the controls, preferences, renderer and default angle.

The value of these tests lies in the difference between the state before an action and the state after it. Where the two are the same, a check passes even if the dialog ignores the notification. I go through the boxes, the save format popup and the Restore button with that question, because those are the places where the starting state often equals the expected one.

The texture loop shows the problem. For each box it calls check(), sends the notification with value 0, and expects the preference to be 1. A handler that always stored 1, without reading the box, would satisfy that loop. The "hide render windows" box has the mirrored problem: it is unchecked once and the preference is expected to be 0, so a handler that always stored 0 would pass. The notification value is 0 for either state, so the dialog has to ask the box, and only both directions together prove that it does.

Restore has the same weakness in another form. After it, the test expects the default hard-shading angle to be 20.0 and the second offset field to show "-50". MappedObject answers 20 degrees until somebody sets another angle, and -50 is the factory offset. Directly after open() the test only chooses the ASCII format, so neither the default angle nor that offset has been moved through the dialog. Assigning a preference directly does not help with the angle, because it changes the preference alone and not the live value.

I want a user's action on a box or a popup to be written once, as type() already does for an edit field. tick() puts the box into the wanted state and then sends the notification with value 0. pick() selects the item by its value and then sends that value. Both keep the order of the real controls: the control changes first and the parent hears of it afterwards. Repeating check() or uncheck() and send() at each place would work too, but it invites a mismatch between what the control shows and what is sent.

The selection in pick() matters for Restore. A bare send() of 2048 for the shadow size would probably change the preference and the renderer but leave the popup on "500". The later check that the popup shows "500" would then still prove nothing. With selectValue(2048) first, the popup has really left that item, and I assert this before going on. I do not spell out the label for 2048 in the test, since all it needs is that the label is no longer "500".

Opening gets a test of its own. It runs two cases: every box preference and the save mode at 0 with the format shown as "Binary", then all of them at 1 with "ASCII". Both are needed, because a box that always opened checked would pass the second case alone. The two cases do not detect a box that reads its neighbour's preference, as all of them hold the same value. The writing test is the better place for that, since it acts on one box at a time.

In the writing test I keep the existing checks and add the way back. For a texture box the present lines take the preference to 1 and stop. With the new lines it goes to 1 after tick(..., true) and to 0 after tick(..., false), so a handler that always stores 1 now fails at the second check. For "hide render windows" the sequence is 0 and then 1.

The ground and advanced lighting boxes go last of the boxes in that test, because earlier steps leave them in the useful states: the ground off and the lighting on, in the preferences and in the renderer. Checking the ground box must therefore change the renderer's ground plane from zero to something nonzero. Unchecking the lighting box must clear the bit of value 4 in the texture flags. For the ground I only ask for a nonzero value, as the exact number stored for "on" is not what the test is about.

The save format runs the same round trip. Value 2 must store mode 1, and value 1 must bring back mode 0, the thumbnail save mode 0 and the text "Binary". Asking only for value 1 would be pointless here, because the mode is already 0 before the first choice.

For Restore I make the changes through the open dialog. The shadow size goes to 2048, the hard-shading angle to 33.5 and the second offset to 8, and each is asserted before Restore is sent. Take the angle as an example: under the present lines the default angle is probably 20.0 both before and after Restore, so the final check would hold even if Restore forgot it. Under the new lines it is 33.5 before, and only a Restore that writes the default angle makes it 20.0 again.

Advanced lighting needs a little care there. The preference is already on when the dialog opens, while the renderer has not heard of it. A handler might reasonably skip a value that has not changed, so I untick the box and tick it again, and then assert that the renderer holds the bit. After Restore I also compare the offset preference with -50.0 and the shadow preference with 512. The field shows whole numbers only, and the popup shows a rounded label, so neither proves the stored value by itself.

All of this relies on the dialog's documented promise that a control's change goes at once into the preference and into the live object it drives, and that Restore puts the factory settings back. No product code has to change. The fixture's comment lists which helpers need an open dialog, so it has to name tick() and pick() as well. The changed default angle does not need any new cleanup, because the fixture keeps the angle in savedAngle from before the test and puts it back in its destructor.

@@ -29,9 +29,9 @@
 // These tests play the user's part without a mouse: they put a value into a control, send the
 // dialog the notification that control would send, and then read the preferences, the renderer,
 // the undo history and the default angle. Preferences that a test wants to see shown have to be
-// set before open(), because the dialog fills its controls when it opens. send() and type() need
-// an open dialog. The last tests run the dialog in its modal loop and end it with a real click on
-// "OK".
+// set before open(), because the dialog fills its controls when it opens. send(), type(), tick()
+// and pick() need an open dialog. The last tests run the dialog in its modal loop and end it with
+// a real click on "OK".
 class PrefsDialogTest : public PagesFixture {
 protected:
     // The dialog goes before the angle is put back, so nothing it does on closing can overwrite
@@ -65,6 +65,20 @@
         field->setText(text.c_str());
         for (size_t i = 0; i < text.size(); ++i) send(field->id(), 0);
         send(field->id(), 1);
+    }
+    // A click on a box: the box changes first, then its notification follows. The value is 0 for
+    // either state, so the dialog has to read the state from the box.
+    void tick(ktCheckbox* box, int32_t id, bool on) {
+        if (on)
+            box->check();
+        else
+            box->uncheck();
+        send(id, 0);
+    }
+    // An item chosen in a popup: it becomes the selection before its value is sent.
+    void pick(ktMenu* menu, int32_t id, int32_t value) {
+        menu->selectValue(value);
+        send(id, value);
     }
     static std::string text(ktEditField* field) {
         char t[ktEditField::kTextLimit + 1];
@@ -149,6 +163,31 @@
     EXPECT_TRUE(dialog->hideRenderWindowsBox()->isChecked());
     EXPECT_FALSE(dialog->advancedLightingBox()->isChecked());
     EXPECT_EQ(shown(dialog->saveFormatPopup()), "Binary");
+}
+
+TEST_F(PrefsDialogTest, BoxesAndFormatPopupOpenOnEitherStateOfTheirPreferences) {
+    // Both states are opened, so a control that always opens the same way fails one of the cases.
+    const struct {
+        uint8_t on;
+        const char* format;
+    } cases[] = {{0, "Binary"}, {1, "ASCII"}};
+    eachCase(cases, [&](const auto& c) {
+        prefs().groundPlane = c.on;
+        prefs().advancedGLLighting = c.on;
+        prefs().hideGLRenderWindows = c.on;
+        prefs().showTexturesSetup = c.on;
+        prefs().showTexturesECW = c.on;
+        prefs().showTexturesComp = c.on;
+        prefs().saveMode = c.on;
+        open();
+        EXPECT_EQ(dialog->groundBox()->isChecked(), c.on != 0);
+        EXPECT_EQ(dialog->advancedLightingBox()->isChecked(), c.on != 0);
+        EXPECT_EQ(dialog->hideRenderWindowsBox()->isChecked(), c.on != 0);
+        EXPECT_EQ(dialog->texturesSetupBox()->isChecked(), c.on != 0);
+        EXPECT_EQ(dialog->texturesEcwBox()->isChecked(), c.on != 0);
+        EXPECT_EQ(dialog->texturesCompBox()->isChecked(), c.on != 0);
+        EXPECT_EQ(shown(dialog->saveFormatPopup()), c.format);
+    });
 }
 
 TEST_F(PrefsDialogTest, UndoFieldSetsADepthOnlyWhenAnEditEndsOnANewNumberFrom0To49) {
@@ -221,13 +260,28 @@
                  {dialog->texturesEcwBox(), QuendPrefsDialog::kTexturesEcw, &prefs().showTexturesECW},
                  {dialog->texturesCompBox(), QuendPrefsDialog::kTexturesComp, &prefs().showTexturesComp}};
     for (const auto& b : boxes) {
-        b.box->check();
-        send(b.id, 0);
+        tick(b.box, b.id, true);
         EXPECT_EQ(*b.field, 1);
-    }
-    dialog->hideRenderWindowsBox()->uncheck();
-    send(QuendPrefsDialog::kHideRenderWindows, 0);
+        tick(b.box, b.id, false);
+        EXPECT_EQ(*b.field, 0);
+    }
+    tick(dialog->hideRenderWindowsBox(), QuendPrefsDialog::kHideRenderWindows, false);
     EXPECT_EQ(prefs().hideGLRenderWindows, 0);
+    tick(dialog->hideRenderWindowsBox(), QuendPrefsDialog::kHideRenderWindows, true);
+    EXPECT_EQ(prefs().hideGLRenderWindows, 1);
+    // The steps above left the ground off and advanced lighting on; both go back the other way.
+    tick(dialog->groundBox(), QuendPrefsDialog::kGround, true);
+    EXPECT_NE(prefs().groundPlane, 0);
+    EXPECT_NE(renderer().drawState.groundPlane, 0);
+    tick(dialog->advancedLightingBox(), QuendPrefsDialog::kAdvancedLighting, false);
+    EXPECT_EQ(prefs().advancedGLLighting, 0);
+    EXPECT_EQ(renderer().drawState.textureFlags & 4, 0);
+    pick(dialog->saveFormatPopup(), QuendPrefsDialog::kSaveFormat, 2);
+    EXPECT_EQ(prefs().saveMode, 1);
+    pick(dialog->saveFormatPopup(), QuendPrefsDialog::kSaveFormat, 1);
+    EXPECT_EQ(prefs().saveMode, 0);
+    EXPECT_EQ(thumbnailSaveMode(), 0);
+    EXPECT_EQ(shown(dialog->saveFormatPopup()), "Binary");
 }
 
 TEST_F(PrefsDialogTest, AsciiThenRestoreShowsBinaryAndRestoresEveryFactoryValue) {
@@ -244,6 +298,19 @@
     ASSERT_NE(material, nullptr);
     material->setReflectivity(0.75);
     open();
+    // The assignments above reach only the preferences. Changes made in the dialog also move the
+    // renderer and the default angle, so Restore has those to take back too.
+    pick(dialog->shadowPopup(), QuendPrefsDialog::kShadow, 2048);
+    ASSERT_NE(shown(dialog->shadowPopup()), "500");
+    ASSERT_EQ(renderer().settings.shadowMapSize, 2048);
+    type(dialog->hardShadingField(), "33.5");
+    ASSERT_DOUBLE_EQ(MappedObject::defaultHardShadingAngle(), 33.5);
+    type(dialog->offsetField(1), "8");
+    ASSERT_DOUBLE_EQ(prefs().duplicationOffset[1], 8.0);
+    // The lighting preference is on already; off and on again makes it a change for the renderer.
+    tick(dialog->advancedLightingBox(), QuendPrefsDialog::kAdvancedLighting, false);
+    tick(dialog->advancedLightingBox(), QuendPrefsDialog::kAdvancedLighting, true);
+    ASSERT_NE(renderer().drawState.textureFlags & 4, 0);
     // The format values count from 1 and the save mode from 0: value 2 is ASCII, stored as mode 1.
     send(QuendPrefsDialog::kSaveFormat, 2);
     EXPECT_EQ(shown(dialog->saveFormatPopup()), "ASCII");
@@ -268,6 +335,8 @@
     EXPECT_EQ(text(dialog->hardShadingField()), "20");
     EXPECT_DOUBLE_EQ(MappedObject::defaultHardShadingAngle(), 20.0);
     EXPECT_EQ(text(dialog->offsetField(1)), "-50");
+    EXPECT_DOUBLE_EQ(prefs().duplicationOffset[1], -50.0);
+    EXPECT_EQ(prefs().shadowQuality, 512);
     EXPECT_EQ(prefs().showTexturesComp, 0);
     EXPECT_FALSE(dialog->texturesCompBox()->isChecked());
     EXPECT_EQ(prefs().hideGLRenderWindows, 1);
